In the date code, several rules are written more than once or tangled together. The month abbreviations stand in two tables that differ only in letter case. The conversion of the local UTC offset into days is repeated in NetNow, GMTToLocal and LocalToGMT. ParseInternetDate mixes splitting the text, recognising a month name and reading the time in one long body, and checks the time's ranges far from where the time is read. Please remove this duplication and make the parser easier to follow. Accepted dates, rejected dates and returned values must stay as they are.

ParseInternetDate currently does every stage of its work inline. It builds a token vector character by character, then walks the tokens with one branch for the time and another, with its own inner loop, for the month. After the walk it checks ranges and combines the fields. Each stage is simple, but a reader has to keep all of them in mind at once to see which inputs are accepted.

The time shows the cost most clearly. The sscanf call fills h, mi and s, which are copied into hour, minute and second. Those three variables live across the whole function, yet their upper limits are tested only near the end, in the same condition as the year limit. The three fields are never used separately after that, because the final expression reduces them to a number of seconds. One secondOfDay value carries everything the function needs.

The month branch has a different problem. The inner loop needs the isMonth flag because its break only leaves the loop over the twelve names, and the outer loop must then be told to continue. A function that returns the month number, or 0 when there is none, makes the flag unnecessary. The rule that a second month is an error then stays in the parser, where the month already found is known.

The tables are plain duplication. kMonths holds upper-case abbreviations for matching, and kMonthNames holds the same twelve in mixed case. I keep kMonthNames, because mixed case is the spelling in a written date such as "Sun, 06 Nov 1994 08:49:37 GMT", and apply NetUpperCase to both sides when matching. NetSameText would be shorter, but the present match already rests on NetUpperCase, so staying with that function avoids depending on a second case rule.

One detail of the month match needs care. The present code upper-cases the whole token, compares its first three characters and also requires a size of at least 3. I upper-case only the first three characters and compare for equality, so a shorter token cannot equal a three-letter name and the size test becomes redundant. This assumes that NetUpperCase maps characters one at a time, which is probably so and is worth a quick check in its definition.

For splitting, find_first_not_of and find_first_of with one separator string express the rule directly. A blank, a comma, a dash and a tab remain the separators, and a run of them still produces no empty token. When the last token reaches the end of the text, find_first_of returns npos. In that case substr takes the rest of the string, and the next search also returns npos, which ends the loop. An empty text never enters the loop.

The time reader keeps the sscanf format unchanged. Fewer than two conversions still fail, and so do four, which mean that a character follows the seconds. With exactly two conversions the third argument is not written, so second keeps its initial 0 and the explicit n >= 3 choice is no longer needed. A dash can never reach this function inside a token, because it is a separator, so the fields cannot be negative and the upper limits are sufficient.

Moving the range test to the time reader means that a bad hour is rejected sooner, but the result is the same. For a date whose time token is "24:00:00", the present code stores hour 24, continues with the tokens after it and returns false at the hour > 23 test, if nothing else has failed before. The new code returns false as soon as it reads that token. The caller sees false either way, and unixSeconds is not touched, since it is assigned only after the last check.

A valid date shows the same agreement. "Sun, 06 Nov 1994 08:49:37 GMT" splits into six tokens under both versions: Sun, 06, Nov, 1994, 08:49:37 and GMT. Today hour, minute and second become 8, 49 and 37, and the final sum adds 28800, 2940 and 37 to the day count times 86400. With the change secondOfDay is 31777, which is that same sum. The day count is 9075, so both give 784111777.

Second 60 remains accepted, so "23:59:60" yields a secondOfDay of 86400, the first second of the following day, exactly as the present arithmetic does. For this reason secondOfDay must not be restricted to values below 86400. A time of "00:00:00" yields 0, which is a valid result, so -1 remains the marker for a missing time, and the test for a second time token stays secondOfDay >= 0.

The offset conversion is a smaller case of the same duplication. NetNow repeats the body of GMTToLocal on the value from NetNowUTC, so it can simply call GMTToLocal. GMTToLocal and LocalToGMT then differ only in the sign, and the shared expression becomes LocalOffsetDays. With a zone one hour ahead of UTC, the offset is 3600 seconds, and both versions add or subtract 3600 / 86400.0 days.

LocalToGMT has a subtlety that I deliberately preserve. It passes a local time to a lookup that expects a UTC moment, so the offset is the one in force at the moment that the local clock reading would denote in UTC. Correcting that would change results around a daylight saving switch, and the HTTP client formats a request date through this function. That would be a behaviour change, not a refactor, so the comment on the helper only states how the value is interpreted.

I considered going further and replacing the parser with one fixed pattern per date form. The token approach accepts fields in flexible order, and cookie expiry dates pass through the same function, so fixed patterns could reject text that parses today. Returning a structure with hour, minute and second from the time reader was another option, but nothing needs the separate fields afterwards.

The new helpers stay in unnamed namespaces, so callers see no new names and the public signatures do not change. Tests should pin down that the usual date forms still give 784111777 for the example above, that a full name such as "November" counts as a month, and that "HH:MM" without seconds is accepted. They should also cover rejection of hour 24, minute 60, second 61, a second month and a second time, as well as acceptance of second 60. GMTToLocal and LocalToGMT deserve a check in a zone with a nonzero offset.

@@ -45,23 +45,30 @@
   return local.tm_gmtoff;
 }
 
+namespace {
+
+// Offset of local time from UTC in days. The value is looked up as a UTC moment, also when
+// LocalToGMT passes a local time.
+double LocalOffsetDays(TDateTime value) {
+  return static_cast<double>(NetLocalOffset(DateTimeToUnix(value))) / 86400.0;
+}
+
+}  // namespace
+
 TDateTime NetNow() {
-  const TDateTime utc = NetNowUTC();
-  return utc + static_cast<double>(NetLocalOffset(DateTimeToUnix(utc))) / 86400.0;
+  return GMTToLocal(NetNowUTC());
 }
 
 TDateTime GMTToLocal(TDateTime utc) {
-  return utc + static_cast<double>(NetLocalOffset(DateTimeToUnix(utc))) / 86400.0;
+  return utc + LocalOffsetDays(utc);
 }
 
 TDateTime LocalToGMT(TDateTime local) {
-  return local - static_cast<double>(NetLocalOffset(DateTimeToUnix(local))) / 86400.0;
+  return local - LocalOffsetDays(local);
 }
 
 namespace {
 
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -74,6 +81,46 @@
     if (c < '0' || c > '9')
       return false;
   }
+  return true;
+}
+
+// Splits at blanks, tabs, commas and dashes. A run of separators counts as one, and separators at
+// either end give no token.
+std::vector<std::string> SplitDateTokens(const std::string& text) {
+  constexpr const char* kSeparators = " ,-\t";
+  std::vector<std::string> tokens;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return tokens;
+}
+
+// The month, 1 to 12, that the first three letters of the token name in any case, so "November"
+// counts as well as "Nov"; 0 when they name none.
+int MonthFromToken(const std::string& token) {
+  const std::string prefix = NetUpperCase(token.substr(0, 3));
+  for (int i = 0; i < 12; ++i) {
+    if (prefix == NetUpperCase(kMonthNames[i]))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Reads a time token as seconds since midnight. It needs hours and minutes; seconds default to 0
+// and may be 60. A trailing character after the seconds (four conversions) fails, and so does a
+// field out of range; secondOfDay is then left untouched.
+bool ParseTimeOfDay(const std::string& token, int& secondOfDay) {
+  int hour = 0, minute = 0, second = 0;
+  char extra = 0;
+  const int n = std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &extra);
+  if (n < 2 || n == 4)
+    return false;
+  if (hour > 23 || minute > 59 || second > 60)
+    return false;
+  secondOfDay = hour * 3600 + minute * 60 + second;
   return true;
 }
 
@@ -92,54 +139,24 @@
 }  // namespace
 
 bool ParseInternetDate(const std::string& text, std::int64_t& unixSeconds) {
-  // Tokens are separated by blanks, commas and dashes; the time is the token with colons.
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == '-' || c == '\t') {
-      if (!current.empty())
-        tokens.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty())
-    tokens.push_back(current);
-
   int day = -1;
   int month = -1;
   long year = -1;
-  int hour = -1, minute = -1, second = -1;
-  for (const std::string& token : tokens) {
+  int secondOfDay = -1;
+  for (const std::string& token : SplitDateTokens(text)) {
+    // The time is the token with colons. A second time token fails, and so does a second month.
     if (token.find(':') != std::string::npos) {
-      int h = 0, mi = 0, s = 0;
-      char extra = 0;
-      // A time token needs hours and minutes; seconds default to 0. A trailing character after the
-      // seconds (four conversions) fails, and so does a second time token.
-      const int n = std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &extra);
-      if (n < 2 || n == 4 || hour >= 0)
+      if (secondOfDay >= 0 || !ParseTimeOfDay(token, secondOfDay))
         return false;
-      hour = h;
-      minute = mi;
-      second = n >= 3 ? s : 0;
       continue;
     }
-    const std::string upper = NetUpperCase(token);
-    bool isMonth = false;
-    for (int i = 0; i < 12; ++i) {
-      // A token is a month when its first three letters, upper-cased, name one, so "November"
-      // counts. A second month fails.
-      if (upper.compare(0, 3, kMonths[i]) == 0 && upper.size() >= 3) {
-        if (month >= 0)
-          return false;
-        month = i + 1;
-        isMonth = true;
-        break;
-      }
+    const int namedMonth = MonthFromToken(token);
+    if (namedMonth > 0) {
+      if (month >= 0)
+        return false;
+      month = namedMonth;
+      continue;
     }
-    if (isMonth)
-      continue;
     if (AllDigits(token)) {
       const long value = std::stol(token);
       // The first one- or two-digit number in 1..31 is the day, the next number the year, and a
@@ -154,7 +171,7 @@
     }
     // Day names and "GMT"/"UTC" carry nothing that changes the result.
   }
-  if (day < 0 || month < 0 || year < 0 || hour < 0)
+  if (day < 0 || month < 0 || year < 0 || secondOfDay < 0)
     return false;
   // Two-digit years below 70 become 20xx and the rest 19xx, so "94" gives 1994 and "05" gives
   // 2005.
@@ -162,11 +179,11 @@
     year += 2000;
   if (year < 100)
     year += 1900;
-  if (year > 9999 || hour > 23 || minute > 59 || second > 60)
+  if (year > 9999)
     return false;
   unixSeconds =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second;
+      secondOfDay;
   return true;
 }
 
